`Triangle3::DistanceTo` writes out the same edge arithmetic several times. The nearest point on an edge from `V[0]` is worked out twice in full and twice more in shortened form inside the region branches. The clamp on the third edge is also repeated between branches. A fix to one copy can easily miss another, and the region logic is hard to check.

Please state the rule for the edges from `V[0]` in one place, cut the repetition on the third edge, and make the three-edge fallback read as a single minimum. Returned distances must not change.

The distance search minimises a quadratic in two parameters, and most of its regions reduce to minimising along one edge. For an edge from `V[0]` the rule has three cases. If the linear coefficient is not negative, the answer is `c`. If its negation reaches the squared edge length, the answer is the far corner. Otherwise it is `c` minus the squared coefficient over the length. `edge0` and `edge1` both spell this out, and they differ only in whether they use `a00` and `b0` or `a11` and `b1`.

The same rule then appears again, taken apart, in the branches beyond the third edge. When `s` is negative and `u1 > u0` fails, the code tests `u1 <= Real(0)` for `corner2()`, and then chooses between `c` and `c - b1 * b1 / a11`. The branch for negative `t` does the same with `corner1()`, `b0` and `a00`. So one rule exists in four places, two of them disguised, and a reader has to prove to themselves that the disguised ones agree.

They do agree, and that is what makes the simplification safe. In the `s` branch `u1` is `a11 + b1`. A rounded floating-point sum is not positive exactly when the true sum is not positive, so `u1 <= 0` is the same test as `-b1 >= a11`. The order of the tests differs, because `edge1` asks about `b1 >= 0` first. That only matters when both tests hold, which needs `a11` and `b1` to be zero together, since a squared length cannot be negative. The corner value is then `c` as well.

I therefore want one small function, `EdgeMinimum`, that takes the squared length, the linear coefficient and the constant. `edge0` and `edge1` become one-line lambdas over it, so their existing callers in the regions nearer `V[0]` need no attention. The two disguised copies become plain calls to `edge1()` and `edge0()`.

The third edge runs between `V[2]` and `V[1]`, and its handling is repeated too. The last branch clamps `n` to `corner2()` when it is not positive and to `corner1()` when it reaches `d2`, and otherwise evaluates `interior(n / d2, Real(1) - n / d2)`. The branch for negative `s` has the same upper clamp and the same interior call, but no lower clamp, because it only gets there when `u1 > u0`. One lambda, `edge2`, with both clamps serves both branches, since the extra lower test cannot change a value of `n` that is already positive.

I pass `n` into `edge2` rather than computing it there. The last branch forms it as `a11 + b1 - a01 - b0`, while the `s` branch forms it as the difference of two sums. These are equal on paper but can round differently. Keeping each caller's own expression means the results do not shift in the last bit.

The branch for negative `t` is the mirror image, and I leave its third-edge expression alone. There `n / d2` is the weight of `V[2]`, not of `V[1]`, and the other weight is obtained by subtracting from one. Converting it to the direction that `edge2` uses would need a second subtraction and could change the rounding. A flag or a pair of corner callbacks could cover both directions, but either would be harder to read than the single line it replaces.

I also considered having `edge2` take the two weights and clamp on those instead of on `n`. That would be symmetrical, but it divides by `d2` before any clamp has been applied. For a thin triangle `d2` is the result of a cancelling subtraction, so rounding could leave it at zero or slightly below. The present code compares `n` with `d2` before it divides, and I want to keep that order.

Since `edge2` needs `d2`, that value has to be computed before the branches instead of inside the outer `else`. This means it is also computed for points that never use it, at the cost of a few additions and one multiplication. It has no side effects, and the negative `t` branch still reads the same variable.

The fallback for collapsed triangles has a milder form of the same habit: it declares a `q` and folds the three edge distances into it one step at a time. The initializer-list form of `std::min` says the same thing in a single expression. It keeps the first value and replaces it only when a later one is strictly smaller, so it selects the same value as the chained calls, even if one of them is NaN. The `<algorithm>` facilities are already in use there through `std::min`.

As a first check, take a triangle with vertices (0,0,0), (1,0,0) and (0,1,0) and the point (-1,3,0). Here `a11` is 1, `a01` is 0, `b0` is 1, `b1` is -3 and `c` is 10, and the point falls in the negative `s` branch. At present `u0` is 1 and `u1` is -2, so `corner2()` gives 1 - 6 + 10 = 5. With the new lines `edge1()` sees that 3 is at least 1 and computes the same 5, so the distance is the square root of 5 both ways.

The disguised middle case needs an obtuse corner at `V[2]`. With vertices (0,0,0), (4,0,0) and (1,1,0) and the point (0.5,1.25,0), `a11` is 2, `a01` is 4, `b0` is -2, `b1` is -1.75 and `c` is 1.8125. Then `u0` is 2 and `u1` is 0.25, so today the final `else` computes 1.8125 - 3.0625 / 2, which is 0.28125. `EdgeMinimum` finds 1.75 below 2 and takes the same last formula, again giving 0.28125, or a distance of about 0.53.

Those two points belong in a test, together with their mirror images that exchange `V[1]` and `V[2]`, so that both short branches are covered. For the third edge, the unit right triangle with the point (1,1,0) gives `n` equal to 1 and `d2` equal to 2, hence a squared distance of 0.5. Points beyond each end of that edge would cover the two clamps, and a triangle with collinear vertices would cover the fallback.

Nothing changes for callers. The picker builds these triangles from meshes and scripts ask for point distances, and both keep the same signature and the same values in float and double. The helper sits in the unnamed namespace and the new lambda is local to the function, so no declaration elsewhere has to follow.

@@ -8,6 +8,18 @@
 namespace QOR {
 
 namespace {
+
+// Least value of a u^2 + 2 b u + c for u in [0, 1]: the squared distance to an edge of
+// squared length a whose first vertex lies at squared distance c.
+template <class Real> Real EdgeMinimum(Real a, Real b, Real c) {
+    if (b >= Real(0)) {
+        return c;
+    }
+    if (-b >= a) {
+        return a + Real(2) * b + c;
+    }
+    return c - b * b / a;
+}
 
 // Squared distance from p to the segment a b (a point when a = b).
 template <class Real>
@@ -54,10 +66,9 @@
         // Collinear or equal vertices, or edges parallel to within rounding (a sliver):
         // the parameter plane collapses, s/det and t/det are rounding noise (0/0 in the
         // limit), so the triangle is measured as its three edges.
-        Real q = SquaredDistanceToEdge(p, V[0], V[1]);
-        q = std::min(q, SquaredDistanceToEdge(p, V[1], V[2]));
-        q = std::min(q, SquaredDistanceToEdge(p, V[2], V[0]));
-        return std::sqrt(q);
+        return std::sqrt(std::min({SquaredDistanceToEdge(p, V[0], V[1]),
+                                   SquaredDistanceToEdge(p, V[1], V[2]),
+                                   SquaredDistanceToEdge(p, V[2], V[0])}));
     }
 
     const Real s = a01 * b1 - a11 * b0;
@@ -66,26 +77,24 @@
     const Real two = Real(2);
     const auto corner1 = [&] { return a00 + two * b0 + c; };
     const auto corner2 = [&] { return a11 + two * b1 + c; };
-    const auto edge0 = [&] {
-        if (b0 >= Real(0)) {
-            return c;
-        }
-        if (-b0 >= a00) {
-            return a00 + two * b0 + c;
-        }
-        return c - b0 * b0 / a00;
-    };
-    const auto edge1 = [&] {
-        if (b1 >= Real(0)) {
-            return c;
-        }
-        if (-b1 >= a11) {
-            return a11 + two * b1 + c;
-        }
-        return c - b1 * b1 / a11;
-    };
+    const auto edge0 = [&] { return EdgeMinimum(a00, b0, c); };
+    const auto edge1 = [&] { return EdgeMinimum(a11, b1, c); };
     const auto interior = [&](Real u, Real v) {
         return u * (a00 * u + a01 * v + two * b0) + v * (a01 * u + a11 * v + two * b1) + c;
+    };
+
+    // The third edge, from V[2] to V[1], has squared length d2; the nearest point of its line
+    // lies n / d2 of the way along. n is clamped before the division, as d2 may round to
+    // zero for a thin triangle.
+    const Real d2 = a00 - two * a01 + a11;
+    const auto edge2 = [&](Real n) {
+        if (n <= Real(0)) {
+            return corner2();
+        }
+        if (n >= d2) {
+            return corner1();
+        }
+        return interior(n / d2, Real(1) - n / d2);
     };
 
     Real q;
@@ -99,38 +108,21 @@
             q = interior(s * f, t * f);
         }
     } else {
-        const Real d2 = a00 - two * a01 + a11;
         if (s < Real(0)) {
             const Real u0 = a01 + b0;
             const Real u1 = a11 + b1;
-            if (u1 > u0) {
-                const Real n = u1 - u0;
-                q = n >= d2 ? corner1() : interior(n / d2, Real(1) - n / d2);
-            } else if (u1 <= Real(0)) {
-                q = corner2();
-            } else {
-                q = b1 >= Real(0) ? c : c - b1 * b1 / a11;
-            }
+            q = u1 > u0 ? edge2(u1 - u0) : edge1();
         } else if (t < Real(0)) {
             const Real u0 = a01 + b1;
             const Real u1 = a00 + b0;
             if (u1 > u0) {
                 const Real n = u1 - u0;
                 q = n >= d2 ? corner2() : interior(Real(1) - n / d2, n / d2);
-            } else if (u1 <= Real(0)) {
-                q = corner1();
             } else {
-                q = b0 >= Real(0) ? c : c - b0 * b0 / a00;
+                q = edge0();
             }
         } else {
-            const Real n = a11 + b1 - a01 - b0;
-            if (n <= Real(0)) {
-                q = corner2();
-            } else if (n >= d2) {
-                q = corner1();
-            } else {
-                q = interior(n / d2, Real(1) - n / d2);
-            }
+            q = edge2(a11 + b1 - a01 - b0);
         }
     }
     // Rounding can leave q slightly below zero; its magnitude is the tiny true distance.
